Render in OffscreenBitmap changes the view for a picture and puts the old values back only when the drawing returns normally. If the drawing throws, for example because memory runs out on a large over-sampled picture, the pane keeps the picture's size, scroll, over-sampling and font, and its GL context bracket stays open. The user gets no explanation. The view should be as it was before however the drawing ends. Running out of memory should give the usual "Failed to create bitmap" message and a false result, and other exceptions should still reach the caller.

Render borrows the pane's own view for the picture. It takes the GL context with PreOpenGL, binds a framebuffer, remembers the view's size, scroll, document size, redraw marks and two program-wide depth values, changes all of that, calls OnDraw and reads the pixels back. The code that undoes the changes is a straight run of statements after the glReadPixels call. It runs only if everything before it returns normally.

An exception skips that whole run. The one thing that cleans up after itself today is ScopedFramebuffer: its destructor calls Release, so the window's framebuffer is bound again and the buffers are freed. Nothing calls view.PostOpenGL, clears view.mOffscreen, restores the sizes or moves the window's font back. The likeliest exception is std::bad_alloc, because the work of a frame probably grows with the picture and the over-sampling, and the failure text already suggests a smaller size or less over-sampling.

Take a window of 800 x 600 and a picture of 1600 x 1200 at s = 2, where the view's over-sampling is 1 before the call. bw and bh are 3200 and 2400, and the over-sampling becomes 2. If the drawing throws under the present code, the view still believes it is 3200 x 2400, mOffscreen stays true and mOverSampling stays 2. A second picture at s = 2 would then multiply it to 4. With the restoring step tied to the scope, the same failure leaves 800 x 600, mOffscreen false and mOverSampling 1.

The context bracket is the other half of the damage. PreOpenGL and PostOpenGL nest, so a missing PostOpenGL leaves the nesting one level too deep, and the context may then never be given up between frames. I therefore want the bracket held by an object. ScopedViewContext calls PreOpenGL in its constructor and remembers whether that succeeded. Its Release calls PostOpenGL at most once, and the destructor calls Release.

For the view's fields I considered a class that saves them in its constructor and restores them in its destructor. The trouble is access: Render writes members such as view.mScrollX and view.mRasterFont directly, and OpenGLView probably grants that to OffscreenBitmap by friendship, which a helper class in the anonymous namespace would not share. A lambda written inside Render has Render's access. So I use a small template, AtScopeEnd, that runs a given step when the scope is left, and the restoring statements become that step.

The position of putBack matters. It must exist before the first change to the view, so that a failure halfway through the set-up is undone too. It must not exist before the framebuffer is complete, because the path where Create fails changes nothing in the view and asks for no redraw today. Right after the saved values, and before bw and bh are computed, satisfies both conditions.

Inside putBack I keep the order of the present statements. The framebuffer is released first, then the view's fields and the two depth values return, then the redraw marks, UpdateAspect and mWindowMatrixValid, then the context is given up, and finally Invalidate asks for a fresh window frame. On the successful path the view therefore goes through the same sequence as before. The only shift is that the trace about a picture that could not be read back now comes before the restoring and not after it.

Two of the restoring statements have to become safe after a partial set-up. Dividing mOverSampling by s is right only if the multiplication has already happened, so I save the value and assign it back. The window's font is moved into windowFont when s is above 1, so windowFont has to be declared before putBack for the step to reach it. If making the picture's font fails after the move, windowFont already holds the window's font, and putBack returns it. At s = 1 windowFont stays null and the font member is left alone, as now.

The lifetimes need some care as well. context is declared before framebuffer, so by itself it would be destroyed later, which is the order the GL calls need. But putBack and the failure branch both give the context up explicitly, and after that the framebuffer's destructor still runs. That is harmless because Release zeroes the names and returns early when mFramebuffer is 0. The comment on the destructor should state this dependence as it now stands. I also forbid copying ScopedFramebuffer, since a capture by value in such a lambda would otherwise free the same names twice.

Restoring the view is of limited use if the exception then travels up to the event loop. Running out of memory is an ordinary outcome for a large picture, and kBitmapFailedText is the message already given when the framebuffer cannot be made. So Render catches std::bad_alloc, shows that text and returns false. The callers I know of combine the result of rendering with FillFinal through &&, so false stops them before the reduction. Any other exception probably means a programming error, and I let it pass on once the view is restored.

I write the catch as a function try block. Every local of Render is destroyed before its handler starts, so the view is back, the framebuffer is gone and the context bracket is closed when the message box opens. A try inside the body would need either another level of indentation around everything or care about which objects outlive it. The form is uncommon, so a comment says why it is used. CreateBitmaps reports its own failures by returning false, so that path does not produce a second message.

CreateBitmaps has the same pair of calls around QueryMaxBufferSize. I move it to ScopedViewContext in a block of its own, so that the bracket is written one way in both functions and is closed before the error message that may follow. When the context cannot be had, gMaxBufferSize keeps its earlier value, exactly as now.

Some limits remain outside this code. If OnDraw opens a nested bracket and throws without closing it, that level is not ours to close, and whether OnDraw is careful about it still has to be checked. The restoring step runs in a destructor, so nothing in it may throw. It consists of assignments, setters, UpdateAspect and the GL release calls, and I expect none of them to throw, though UpdateAspect deserves a look.

A test should use a view whose scene drawing throws std::bad_alloc and render it at s = 2. It should check that Render returns false, that exactly one message box was counted, and that width, height, scroll, document size, over-sampling, IsOffscreen and the GL nesting depth equal their values from before. A second case with std::runtime_error should see the exception arrive at the caller with the same values restored. A third should render successfully after a failed attempt, which shows that no over-sampling factor is left behind.

@@ -2,9 +2,11 @@
  * Draws a view into a framebuffer object and reads the pixels back into a bitmap in memory, which
  * can then be averaged down to a smaller one. Render allocates the bitmaps through CreateBitmaps
  * when none of the right size is there, enters the view's context, binds the framebuffer, changes
- * the view's size and scroll for the picture, calls OnDraw and puts the old values back. FillFinal
- * is a separate step, called once the render is there. The GL entry points and the size limit are
- * shared by all pictures, and both are looked up between PreOpenGL and PostOpenGL.
+ * the view's size and scroll for the picture, calls OnDraw and puts the old values back, also when
+ * the drawing throws. A drawing that runs out of memory ends in the message of a picture that
+ * cannot be made; other exceptions go on to the caller. FillFinal is a separate step, called once
+ * the render is there. The GL entry points and the size limit are shared by all pictures, and both
+ * are looked up between PreOpenGL and PostOpenGL.
  */
 #include "render/OffscreenBitmap.h"
 
@@ -18,6 +20,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -70,11 +74,54 @@
     return calls;
 }
 
+// One PreOpenGL of a view and the PostOpenGL that belongs to it, however the scope is left.
+class ScopedViewContext
+{
+public:
+    explicit ScopedViewContext(OpenGLView& view) : mView(view), mHeld(view.PreOpenGL()) {}
+    ~ScopedViewContext() { Release(); }
+    ScopedViewContext(const ScopedViewContext&) = delete;
+    ScopedViewContext& operator=(const ScopedViewContext&) = delete;
+
+    // False when the context could not be had, or was given up by Release.
+    bool IsHeld() const { return mHeld; }
+    // Gives the context up before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mView.PostOpenGL();
+    }
+
+private:
+    OpenGLView& mView;
+    bool mHeld;
+};
+
+// Runs a step when its scope is left, by a return or by an exception. The step must not throw.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : mStep(std::move(step)) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step mStep;
+};
+
 // A framebuffer object with colour and depth-stencil renderbuffers, bound while it lives. The
 // view's context must be current for its whole life.
 class ScopedFramebuffer
 {
 public:
+    ScopedFramebuffer() = default;
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
     // After a failed check the buffers are still bound and wait for Release; when Load fails
     // nothing was made and Release has nothing to do.
     bool Create(int w, int h)
@@ -102,8 +149,9 @@
         }
         return complete;
     }
-    // Does nothing after an explicit Release, which zeroes the names. Render relies on this: its
-    // framebuffer goes out of scope after PostOpenGL, when the context may no longer be current.
+    // Does nothing after an explicit Release, which zeroes the names. Render relies on this: it
+    // calls Release before it gives up the context, and its framebuffer goes out of scope only
+    // after that, when the context may no longer be current.
     ~ScopedFramebuffer() { Release(); }
     // The window's own framebuffer bound again and the buffers freed. Called while the context is
     // still current: left bound, the object would take every later drawing of the pane, and the
@@ -156,10 +204,11 @@
     mOverSampling = std::max(s, 1);
     // The bracket is opened only to ask for the limit. If the context cannot be had, the limit of
     // an earlier call still counts.
-    if (view.PreOpenGL())
-    {
-        gMaxBufferSize = QueryMaxBufferSize();
-        view.PostOpenGL();
+    {
+        // A block of its own: the context is given up before any message below.
+        ScopedViewContext context(view);
+        if (context.IsHeld())
+            gMaxBufferSize = QueryMaxBufferSize();
     }
     // Widened before multiplying, so that a huge request fails the limit test instead of
     // overflowing int: 600000 x 4000 is 2400000000, above the largest 32-bit int.
@@ -193,7 +242,10 @@
     return mFinal->ReduceFrom(*mRender, mOverSampling);
 }
 
+// The whole body is a try block: its locals are gone before the handler at the end runs, so the
+// view is put back and the context given up by the time the message box opens.
 bool OffscreenBitmap::Render(OpenGLView& view, int w, int h, int s)
+try
 {
     s = std::max(s, 1);
     // DIBs of the right size are kept, so a caller who wants a separate final DIB at s = 1 calls
@@ -203,14 +255,15 @@
         return false;
     // This outer bracket keeps the context current, and the framebuffer bound, through the nested
     // PreOpenGL and PostOpenGL of OnDraw.
-    if (!view.PreOpenGL())
+    ScopedViewContext context(view);
+    if (!context.IsHeld())
         return false;
     ScopedFramebuffer framebuffer;
     if (!framebuffer.Create(w * s, h * s))
     {
         // Must come before PostOpenGL, which may release the context that the GL calls need.
         framebuffer.Release();
-        view.PostOpenGL();
+        context.Release();
         ErrorMessage("%s", kBitmapFailedText);
         return false;
     }
@@ -227,6 +280,37 @@
     const int savedDepthBits = gDepthBits;
     const float savedOffsetUnits = gPolygonOffsetUnits;
     const int marks = view.GetRedrawMarks();
+    const int savedOverSampling = view.mOverSampling;
+    // Holds the window's font while the view has the picture's; stays null at s = 1.
+    std::unique_ptr<RasterFont> windowFont;
+    // Stands before the first change, so that a set-up or a drawing that throws half-way is undone
+    // as well. Each value is assigned from its saved copy, never computed back: a change that was
+    // not reached must not be undone.
+    const AtScopeEnd putBack(
+        [&]
+        {
+            framebuffer.Release();
+
+            view.mOffscreen = false;
+            if (windowFont)
+                view.mRasterFont = std::move(windowFont);
+            view.mOverSampling = savedOverSampling;
+            view.mLineStipple = -1;
+            view.SetDrawingSize(savedWidth, savedHeight);
+            view.mScrollX = savedScrollX;
+            view.mScrollY = savedScrollY;
+            view.mDocWidth = savedDocWidth;
+            view.mDocHeight = savedDocHeight;
+            gDepthBits = savedDepthBits;
+            gPolygonOffsetUnits = savedOffsetUnits;
+            // Takes back the mark set for the picture and the clearing done by OnDraw; the
+            // Invalidate at the end then asks for a fresh window frame.
+            view.SetRedrawMarks(marks);
+            view.UpdateAspect();
+            view.mWindowMatrixValid = false;
+            context.Release();
+            NewView::Invalidate(&view, true);
+        });
 
     const int bw = w * s;
     const int bh = h * s;
@@ -255,7 +339,6 @@
     view.mOverSampling *= s;
     view.mLineStipple = -1;
     // Text is measured and drawn at the over-sampled height; the window's font comes back after.
-    std::unique_ptr<RasterFont> windowFont;
     if (s > 1)
     {
         windowFont = std::move(view.mRasterFont);
@@ -271,28 +354,14 @@
     glReadPixels(0, 0, bw, bh, GL_BGR, GL_UNSIGNED_BYTE, mRender->GetBits());
     // Asked before Release, while the error can still only come from the drawing or the read.
     const bool read = glGetError() == GL_NO_ERROR;
-    framebuffer.Release();
-
-    view.mOffscreen = false;
-    if (windowFont)
-        view.mRasterFont = std::move(windowFont);
-    view.mOverSampling /= s;
-    view.mLineStipple = -1;
-    view.SetDrawingSize(savedWidth, savedHeight);
-    view.mScrollX = savedScrollX;
-    view.mScrollY = savedScrollY;
-    view.mDocWidth = savedDocWidth;
-    view.mDocHeight = savedDocHeight;
-    gDepthBits = savedDepthBits;
-    gPolygonOffsetUnits = savedOffsetUnits;
-    // Takes back the mark set for the picture and the clearing done by OnDraw; the Invalidate at
-    // the end then asks for a fresh window frame.
-    view.SetRedrawMarks(marks);
-    view.UpdateAspect();
-    view.mWindowMatrixValid = false;
-    view.PostOpenGL();
-    NewView::Invalidate(&view, true);
     if (!read)
         DebugTrace("OffscreenBitmap::Render(): the picture could not be read back\n");
     return read;
 }
+catch (const std::bad_alloc&)
+{
+    // The drawing needed more memory than there is: for the user the same failure as a bitmap or a
+    // framebuffer that cannot be had, with the same advice.
+    ErrorMessage("%s", kBitmapFailedText);
+    return false;
+}
